show-embed-shaders reads the texts, every .glsl block in the library folder, and the manifest and programs tables, but it cannot tell the build which files it read. Each build rule has to repeat that list by hand, and a library block missing from it leaves stale shaders in the generated C++. Please add an optional `--depfile FILE` that writes a make-style rule making the generated files depend on everything the run read, including the library folder itself. Refuse a depfile that names one of the generated files. Runs without the option should behave as they do today.

The tool's result depends on more files than its command line names. The texts, the manifest and the programs table are spelled out as arguments, but the library blocks come from iterating over `libraryDir` and keeping whatever has the `.glsl` extension. A build rule that lists only the arguments as its inputs therefore misses the blocks, although their text ends up in the generated C++.

The consequence is a stale build that gives no warning. If somebody changes `noise.glsl` and the build rule does not mention it, the build sees nothing to do and the program keeps the old shader code. The only protection today is a second listing of the folder in the build description, and nothing keeps that listing in step with what the tool actually opens.

The tool knows the exact answer, because it opens each of these files itself. So I want it to report what it read, in the format that build tools already accept from C++ compilers: a make rule with the generated files as targets and the inputs as prerequisites. An optional `--depfile FILE` fits the existing option chain, where each option except `--help` takes the following argument through `value`, and it gets the same "needs a value" message for free.

The main design question is where to collect the names. I could push a name into a vector beside each `readFile` call, but then the next input somebody introduces can easily be read without being recorded. Instead I put a small struct, `InputFiles`, around the reading: its `read` calls `readFile` and records the path only when that succeeds. The four read sites in `main` go through it and keep their "cannot read" messages unchanged. Recording at the moment of reading also means that a table the run never opens does not appear in the rule.

I considered naming only the blocks that a text really pastes. `expandLibraryDirectives` returns just the expanded text or an error, so it does not say which blocks it used, and I am not changing its header for this. The narrower list would also be wrong for the uniforms header, because `marchPassKinds` takes the whole set of library blocks and can draw a constant from a block that no text names. Recording every block that the loop reads is simple and correct. The price is a rerun when an unused block changes.

The folder itself is an input too. A new block can bring a new pass kind, yet no existing file changes when it appears, so a rule made only of files would miss it. Creating, deleting or renaming an entry updates the directory's timestamp, so I record `libraryDir` once the listing has succeeded. An unrelated file created in that folder will also cause a rerun. That is harmless as long as the generated files are not written there, since a run that creates them would then touch its own prerequisite.

Deleted blocks need separate care. After `noise.glsl` is removed, the rule from the previous run still names it, and make stops because it has no way to produce that file. The usual remedy is an empty rule for each prerequisite: make then treats the missing file as updated and reruns the tool, and that run writes a fresh list. I emit these empty rules for all the inputs.

The order of the names must not vary between runs. `directory_iterator` promises no particular order, and the same text can be given twice on the command line. Keeping the names in a `std::set` sorts them and drops repeats, so two runs over the same files give the same depfile.

For spelling, I keep the paths as the command line gives them and only turn the separators into '/', using `generic_string`. Making them absolute would look tidier, but a target only helps if it matches the name that the build uses for the same file. Some characters mean something to make, so a space or '#' gets a backslash and '$' is doubled. A backslash directly in front of a space or '#' has to be doubled as well, or make would take it for part of the escape.

Take a run with `--root shaders`, `--library-dir shaders/library` holding only `noise.glsl`, `--output build/shaders.cpp`, `--depfile build/shaders.d` and the text `shaders/a.frag`, plus some namespace. With the present option chain, `--depfile` falls through to the `arg.rfind("--", 0)` branch and the run ends with "unknown option --depfile" followed by the usage. With the new branch, the run writes a rule whose target is `build/shaders.cpp` and whose prerequisites are `shaders/a.frag`, `shaders/library` and `shaders/library/noise.glsl`, in that order, followed by one empty rule for each of the three. If `--uniforms-header build/uniforms.h` is given too, the target side becomes `build/shaders.cpp build/uniforms.h`.

As an example of the escaping, a text called `shaders/fog light.frag` must appear as `shaders/fog\ light.frag`, because make would otherwise see two prerequisites. A name such as `a$b#c.frag` becomes `a$$b\#c.frag`.

The depfile is written last, after the main output, so a run that fails earlier leaves the previous one in place and never describes output that was not written. Writing last has one danger: if the depfile has the same name as a generated file, the rule would replace the C++ that was just written. I refuse that before any input is read. The comparison uses normalised paths, so `build/./shaders.cpp` is also recognised as `build/shaders.cpp`. When the option is absent, `depfile` is empty and cannot equal a target, so that check needs no extra condition.

The option is optional, so the check for the four required values stays as it is. The comment above that check lists the optional arguments and has to mention the depfile as well. The usage text needs the option in its synopsis, its description and its option list. Without `--depfile`, the only difference inside the run is that names are collected in memory and then dropped.

A test should run the tool on a small folder and compare the whole depfile, once with the uniforms header and once without it. It should include a text given twice, a name with a space, and a manifest, which must appear among the prerequisites. It should also pin that a depfile naming the output fails without touching that file. A further check through make itself would be useful: after a block is deleted that no text names, the next build should rerun the tool instead of stopping.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 
 constexpr const char* kUsage =
     "usage: show-embed-shaders --root DIR --library-dir DIR --namespace NAME --output FILE.cpp\n"
-    "                          [--manifest FILE [--programs FILE]] [--uniforms-header FILE.h] TEXT...\n"
+    "                          [--manifest FILE [--programs FILE]] [--uniforms-header FILE.h]\n"
+    "                          [--depfile FILE.d] TEXT...\n"
     "\n"
     "Pastes the library blocks named by '#pragma library' lines into each TEXT and\n"
     "writes the texts as C++ data. TEXT names are taken relative to --root. With\n"
     "--manifest, also writes the stage source tables it lists. With\n"
     "--uniforms-header, writes the uniform locations that the texts declare as\n"
-    "C++ constants: per program of the --programs table, else per text.\n"
+    "C++ constants: per program of the --programs table, else per text. With\n"
+    "--depfile, writes a make rule by which the generated files depend on all that\n"
+    "the run read, so that a build can rerun the tool when a shader, a library\n"
+    "block or a table changes.\n"
     "\n"
     "  --root DIR          folder the text names are relative to\n"
     "  --library-dir DIR   folder of library blocks (NAME.glsl)\n"
@@ -34,14 +39,66 @@
     "  --manifest FILE     stage source tables: lines 'stage entry file'\n"
     "  --programs FILE     the shader program table (data/shader_programs.txt)\n"
     "  --uniforms-header FILE  the C++ header of uniform locations to write\n"
+    "  --depfile FILE      the make rule to write: generated files and their inputs\n"
     "  --help              this text\n";
 
 int fail(const std::string& message) { return codegen::fail("show-embed-shaders", message); }
 
+// The names of everything the run reads, for the --depfile rule. Input files are opened through
+// read(), so that none of them can be left out of the rule.
+struct InputFiles {
+  // Sorted and free of repeats, so the rule depends neither on the order in which the library
+  // folder is listed nor on a text given twice.
+  std::set<std::string> names;
+
+  // A name stays as the command line spells it, only with '/' separators, because a build tool
+  // matches it against the names in its own rules.
+  void add(const fs::path& path) { names.insert(path.generic_string()); }
+
+  // Reads a file and records its name; a file that cannot be read is not recorded.
+  bool read(const fs::path& path, std::string& content) {
+    if (!readFile(path, content)) return false;
+    add(path);
+    return true;
+  }
+};
+
+// Spells `name` for a make rule: a space or '#' takes a backslash and '$' is doubled, e.g.
+// "fog light.frag" gives "fog\ light.frag".
+std::string ruleName(const std::string& name) {
+  std::string escaped;
+  // Length of the run of backslashes just before the current character. In front of a space or '#'
+  // make reads them as escapes, so there each one is doubled.
+  size_t backslashes = 0;
+  for (const char c : name) {
+    if (c == ' ' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// One make rule with the generated files as targets and `inputs` as prerequisites, one per line.
+std::string emitDepfile(const std::vector<std::string>& generated, const std::set<std::string>& inputs) {
+  std::string rules;
+  for (const std::string& file : generated) {
+    if (!rules.empty()) rules += ' ';
+    rules += ruleName(fs::path(file).generic_string());
+  }
+  rules += ':';
+  for (const std::string& input : inputs) rules += " \\\n  " + ruleName(input);
+  rules += '\n';
+  // An empty rule per input: without it make stops at a library block that was deleted or renamed
+  // since the last run, instead of running the tool again.
+  for (const std::string& input : inputs) rules += '\n' + ruleName(input) + ":\n";
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, libraryDir, nameSpace, output, manifestFile, programsFile, uniformsHeader;
+  std::string root, libraryDir, nameSpace, output, manifestFile, programsFile, uniformsHeader, depfile;
   std::vector<std::string> textFiles;
   // Options take the following argument as their value; any argument not starting with "--" is a
   // text file, and text files keep their command-line order.
@@ -72,6 +129,8 @@
       ok = value(programsFile);
     } else if (arg == "--uniforms-header") {
       ok = value(uniformsHeader);
+    } else if (arg == "--depfile") {
+      ok = value(depfile);
     } else if (arg.rfind("--", 0) == 0) {
       return fail("unknown option " + arg + "\n" + kUsage);
     } else {
@@ -81,12 +140,25 @@
     // way.
     if (!ok) return fail(arg + " needs a value");
   }
-  // Only these four are required; the manifest, programs table and uniforms header are optional.
+  // Only these four are required; the manifest, programs table, uniforms header and depfile are
+  // optional.
   if (root.empty() || libraryDir.empty() || nameSpace.empty() || output.empty()) {
     std::fputs(kUsage, stderr);
     return 1;
   }
 
+  // The files this run generates, which are the targets of the --depfile rule.
+  std::vector<std::string> generated = {output};
+  if (!uniformsHeader.empty()) generated.push_back(uniformsHeader);
+  // The depfile is written last, so under the name of a generated file it would replace the C++.
+  // Without --depfile the name is empty and equals none of them.
+  for (const std::string& file : generated) {
+    if (fs::path(depfile).lexically_normal() == fs::path(file).lexically_normal()) {
+      return fail("--depfile names the generated file " + file);
+    }
+  }
+
+  InputFiles inputs;
   LibraryBlocks library;
   std::error_code error;
   // The listing is not recursive and keeps only ".glsl" files, each keyed by its stem, so
@@ -95,18 +167,23 @@
   for (const auto& entry : fs::directory_iterator(libraryDir, error)) {
     if (entry.path().extension() != ".glsl") continue;
     std::string content;
-    if (!readFile(entry.path(), content)) return fail("cannot read " + entry.path().string());
+    // Every block counts as an input, whether or not a text names it: the pass kinds of the
+    // uniforms header are taken from the whole library.
+    if (!inputs.read(entry.path(), content)) return fail("cannot read " + entry.path().string());
     library[entry.path().stem().string()] = content;
   }
   // The error_code overload does not throw, so a folder that cannot be listed shows up only here,
   // after the loop has seen no entries.
   if (error) return fail("cannot list " + libraryDir + ": " + error.message());
+  // The listing is an input as well: a new block changes no file read so far, only the timestamp
+  // of the folder.
+  inputs.add(libraryDir);
 
   std::vector<NamedText> texts;
   for (const std::string& file : textFiles) {
     const fs::path path(file);
     std::string content;
-    if (!readFile(path, content)) return fail("cannot read " + file);
+    if (!inputs.read(path, content)) return fail("cannot read " + file);
     // Names are relative to --root with '/' separators, e.g. root "shaders" and file
     // "shaders/pass/a.frag" give "pass/a.frag"; manifest entries are matched against these names.
     const std::string name = fs::relative(path, root).generic_string();
@@ -120,7 +197,7 @@
   std::optional<Manifest> manifest;
   if (!manifestFile.empty()) {
     std::string content;
-    if (!readFile(manifestFile, content)) return fail("cannot read " + manifestFile);
+    if (!inputs.read(manifestFile, content)) return fail("cannot read " + manifestFile);
     manifest = parseManifest(manifestFile, content);
     if (!manifest->error.empty()) return fail(manifest->error);
   }
@@ -133,7 +210,7 @@
     std::vector<ProgramTexts> programs;
     if (!programsFile.empty()) {
       std::string content;
-      if (!readFile(programsFile, content)) return fail("cannot read " + programsFile);
+      if (!inputs.read(programsFile, content)) return fail("cannot read " + programsFile);
       // Only parsed here, with default stage table sizes; the show's own program check is not
       // applied in this tool.
       const gpu::embed::ProgramTableText table = gpu::embed::parseProgramTable(programsFile, content);
@@ -189,5 +266,11 @@
   // The manifest is passed on whether or not it was given, so the stage source tables are emitted
   // only with --manifest.
   if (!codegen::writeFile(output, emitCpp(nameSpace, texts, manifest))) return fail("cannot write " + output);
+
+  // Written after the generated files, so a run that fails before this point leaves the depfile of
+  // the last good run in place.
+  if (!depfile.empty() && !codegen::writeFile(depfile, emitDepfile(generated, inputs.names))) {
+    return fail("cannot write " + depfile);
+  }
   return 0;
 }
